Distort and MapPoint each write out the scan geometry for themselves, so a correction to rotation, scale or keystone in one of them can leave expected corners that no longer match the distorted page. The tint in FromSeed and the noise per channel are also drawn inside a single argument list. C++ leaves the order of those draws open, so a seed does not fix the scan across compilers. Keep the geometry in one place, and draw in a fixed order: blue, green, red. Mapped points, noise ranges, speckles and JPEG handling must stay as they are.

The scan simulation has two sides that have to agree. Distort walks over the scan and works back to the page for every pixel, while MapPoint takes a page point forward to the scan. Tests rely on that agreement: they distort a printed page and compare what recognition finds with corners that MapCorners or MapPoint predicts. If the two sides drift apart, a test reports a recognition error that is really an error of the simulation.

At present nothing but a comment keeps them together. MapPoint computes the page centre, the angle in radians, its cosine and sine, and the keystone factor 1 + 2 * Keystone * (ry / aHeight). Distort computes all of these again under partly different names. The half-pixel shift between pixel numbers and positions is also written twice, once in MapPixel and once in the sampling call of Distort.

The second weakness is in the random numbers. FromSeed builds Tint with three calls of unit(random) inside the arguments of one Color32 call, and Distort calls its finish lambda three times in the same way. C++ does not fix the order in which function arguments are evaluated. The generator itself is well defined, but which channel gets which draw is up to the compiler.

An example for the tint makes this visible. Suppose the next three draws are 0.25, 0.5 and 0.75. Evaluated from left to right, the present lines give red 240, green 242 and blue 242. Evaluated from right to left, they give blue 217, green 242 and red 250. The first paper is nearly neutral and the second clearly yellowish, from the same seed. The comment in FromSeed promises values drawn in sequence, and for the tint the language does not guarantee that.

The noise has the same problem on a smaller scale. Take a white pixel under a white tint with an amplitude of 6 and noise draws of 3, -2 and -5. One order gives red 255, green 253 and blue 250, while the other gives red 250, green 253 and blue 255. A threshold on luminance sees a slightly different pixel, and after the JPEG round trip the difference spreads into its neighbours.

For the geometry I introduce a small class in the anonymous namespace, TScanGeometry, built from a distortion and a page size. It holds the centre, scale, keystone, cosine and sine, and offers ToScan and ToPage next to each other. The keystone factor becomes one private function, Widening, that both directions call, so a change to that formula reaches both at once. The order of the steps still has to be mirrored by hand, but the two bodies now stand a few lines apart.

I considered letting Distort call MapPoint and invert it numerically, which would leave a single formula. That costs an iteration per pixel, and it would move sampling positions by rounding errors and so change pixel values. Combining everything into a projective matrix is no better, because the keystone here widens rows in proportion to their distance from the centre and is not a projective mapping. The closed inverse is already there and simple, so I keep it.

The arithmetic has to stay the same operation for operation, since small floating-point differences can change a rounded channel. ToPage therefore subtracts the centre from x + 0.5 and then divides by the scale, exactly as the loop does today, and PixelToPage takes off the half after the centre has been added back. The page row still has to be known before the column, because the widening to divide out depends on it.

A check with numbers: on a page of 100 by 200 with a keystone of 0.01 and no rotation or scaling, the point (100, 0) has rx 50 and ry -100. The factor is 0.99, so the point lands at 99.5 both under the present MapPoint and under ToScan. Going back from (99.5, 0), ToPage divides 49.5 by 0.99 and returns to 100, up to rounding. That is the same division the present loop makes.

Tint, noise and speckles go into a second class, TScanSurface, which owns the generator and its distributions. Its Finish method handles one pixel and draws blue, green and red in separate statements, followed by the speckle draw. Because the generator carries state from pixel to pixel, Finish has to be called once per pixel in a fixed order. The loop in Distort does this row by row, and the comment on the class says so.

The choice of blue first is deliberate. Red first would read more naturally, but a compiler that evaluates arguments from right to left, which is probably what the program is built with on Linux, already draws blue first today. For such a build the tints and the noise stay as they are, and results recorded for a seed keep their meaning. A compiler that goes from left to right will give other tints and other noise than before, and that is the price of fixing the order. The distributions come from the standard library and may still differ between library implementations, which this change does not address.

Several conditions must survive the move. With an amplitude that is cut to 0, no noise is drawn at all, so the generator advances only for speckles. With a speckle density of 0, the test against unit is skipped through the short-circuit. A speckle still replaces the finished pixel after the noise has been drawn, so the number of draws per pixel does not change. The amplitude must not be negative, as before, and fNoise is declared before fNoiseValue because the range is built from it.

The public functions keep their signatures. MapPoint and MapPixel become single calls into the geometry, and MapCorners keeps going through MapPixel. In Distort, the copy of the page with the white outer colour stays as it is, and so does the JPEG step, which already stands apart after the loop. The comment at the top of the file has to say where both directions now live.

Tests should pin down both halves. For the geometry, an undistorted call should return the page unchanged, and a dark mark on a page distorted without noise should appear where MapPixel puts it, for several seeds. For the draws, a useful check replays a generator with the same seed outside the simulation: it takes the rotation, scale and keystone draws, then blue, green and red in that order, and compares the tint with the one from FromSeed. Such a check would depend on the compiler under the present lines and holds for any compiler under the new ones.

@@ -3,8 +3,9 @@
  * The constructor fixes a whole-pixel layout, and printing, writing and the reported corners are
  * computed from it, so that they agree to the pixel. Rendering puts down frame, header, grid and
  * cell marks first and the written shapes last. Distortion works backwards from scan pixels to
- * page positions, while the point mapping goes forwards with the same formula, so tests can tell
- * where a printed corner must appear; a change to one needs the matching change in the other.
+ * page positions, while the point mapping goes forwards, so tests can tell where a printed corner
+ * must appear. TScanGeometry holds both directions; a change to the steps of one needs the
+ * matching change in the other.
  */
 #include "templates/support/template_page_generator.h"
 
@@ -107,6 +108,113 @@
   };
   return Color32(mix(16), mix(8), mix(0));
 }
+
+// The geometry of a scan in both directions. ToScan and ToPage work on positions where pixel 0 has
+// its centre at 0.5. The two Pixel methods work on pixel numbers: they add the half before and
+// take it off after, so that without distortion a pixel maps to itself.
+class TScanGeometry {
+ public:
+  TScanGeometry(const TScanDistortion& aDistortion, int32_t aWidth, int32_t aHeight)
+      : fCentreX(aWidth / 2.0),
+        fCentreY(aHeight / 2.0),
+        fHeight(aHeight),
+        fScale(aDistortion.Scale),
+        fKeystone(aDistortion.Keystone) {
+    const double angle = aDistortion.RotationDegrees * std::numbers::pi / 180;
+    fCos = std::cos(angle);
+    fSin = std::sin(angle);
+  }
+
+  // Keystone first, then rotation and scale about the page centre. As y grows downwards, a
+  // positive angle turns the page clockwise.
+  TPointD ToScan(TPointD aPoint) const {
+    const double rx = aPoint.X - fCentreX;
+    const double ry = aPoint.Y - fCentreY;
+    const double kx = rx * Widening(ry);
+    return {fCentreX + fScale * (fCos * kx - fSin * ry), fCentreY + fScale * (fSin * kx + fCos * ry)};
+  }
+
+  // Undoes the steps of ToScan in the reverse order.
+  TPointD ToPage(TPointD aPoint) const {
+    const double qx = (aPoint.X - fCentreX) / fScale;
+    const double qy = (aPoint.Y - fCentreY) / fScale;
+    const double kx = fCos * qx + fSin * qy;
+    // The page row comes out of the rotation alone, since keystone moves points only sideways. It
+    // has to be known before the next line, where the widening to divide out depends on it.
+    const double ry = -fSin * qx + fCos * qy;
+    const double rx = kx / Widening(ry);
+    return {fCentreX + rx, fCentreY + ry};
+  }
+
+  TPointD PixelToScan(TPointD aPixel) const {
+    const TPointD p = ToScan({aPixel.X + 0.5, aPixel.Y + 0.5});
+    return {p.X - 0.5, p.Y - 0.5};
+  }
+
+  TPointD PixelToPage(int32_t aX, int32_t aY) const {
+    const TPointD p = ToPage({aX + 0.5, aY + 0.5});
+    return {p.X - 0.5, p.Y - 0.5};
+  }
+
+ private:
+  // The share aRow / fHeight runs from -0.5 at the top to 0.5 at the bottom, so a keystone of 0.01
+  // narrows the top edge to 0.99 and widens the bottom edge to 1.01 of its width.
+  double Widening(double aRow) const { return 1 + 2 * fKeystone * (aRow / fHeight); }
+
+  double fCentreX;
+  double fCentreY;
+  double fHeight;
+  double fScale;
+  double fKeystone;
+  double fCos = 1;
+  double fSin = 0;
+};
+
+// What paper and scanner do to the colours: tint, noise and speckles. All draws come from one
+// generator, so a seed gives the same scan only if Finish sees the pixels in the same order.
+class TScanSurface {
+ public:
+  // The amplitude is cut to a whole number and must not be negative, or the range of the noise
+  // would be reversed.
+  explicit TScanSurface(const TScanDistortion& aDistortion)
+      : fTint(aDistortion.Tint),
+        fSpeckleDensity(aDistortion.SpeckleDensity),
+        fNoise(static_cast<int>(aDistortion.NoiseAmplitude)),
+        fRandom(aDistortion.Seed),
+        fNoiseValue(-fNoise, fNoise) {}
+
+  TColor32 Finish(TColor32 aPixel) {
+    // One statement per channel, because the order of evaluation within an argument list is left
+    // to the compiler.
+    const uint8_t blue = Channel(BlueComponent(aPixel), BlueComponent(fTint));
+    const uint8_t green = Channel(GreenComponent(aPixel), GreenComponent(fTint));
+    const uint8_t red = Channel(RedComponent(aPixel), RedComponent(fTint));
+    // A speckle replaces the finished pixel, so neither tint nor noise changes it. At a density of
+    // 0.0005, about one pixel in 2000 becomes a dark dot.
+    if (fSpeckleDensity > 0 && fUnit(fRandom) < fSpeckleDensity) {
+      const auto grey = static_cast<uint8_t>(fSpeckleGrey(fRandom));
+      return Color32(grey, grey, grey);
+    }
+    return Color32(red, green, blue);
+  }
+
+ private:
+  // The tint works like coloured paper: white 255 under a tint of 240 becomes 240, and black stays
+  // 0. Noise comes on top, and the clamp keeps the sum within a byte.
+  uint8_t Channel(uint8_t aChannel, uint8_t aTint) {
+    int v = aChannel * aTint / 255;
+    if (fNoise > 0) v += fNoiseValue(fRandom);
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+
+  TColor32 fTint;
+  double fSpeckleDensity;
+  int fNoise;  // before fNoiseValue, whose range is made from it
+  std::mt19937 fRandom;
+  std::uniform_int_distribution<int> fNoiseValue;
+  std::uniform_real_distribution<double> fUnit{0.0, 1.0};
+  std::uniform_int_distribution<int> fSpeckleGrey{20, 90};
+};
 
 // A face through FreeType, opened for one rendering.
 class TLetterFont {
@@ -190,8 +298,11 @@
   d.Keystone = -0.01 + 0.02 * unit(random);
   d.SpeckleDensity = 0.0005;
   d.NoiseAmplitude = 6;
-  d.Tint = Color32(static_cast<uint8_t>(235 + 20 * unit(random)), static_cast<uint8_t>(230 + 25 * unit(random)),
-                   static_cast<uint8_t>(205 + 50 * unit(random)));
+  // One statement per draw: within an argument list the compiler would choose their order.
+  const auto blue = static_cast<uint8_t>(205 + 50 * unit(random));
+  const auto green = static_cast<uint8_t>(230 + 25 * unit(random));
+  const auto red = static_cast<uint8_t>(235 + 20 * unit(random));
+  d.Tint = Color32(red, green, blue);
   d.JpegQuality = 80;
   return d;
 }
@@ -534,28 +645,12 @@
 
 TPointD TTemplatePageGenerator::MapPoint(const TScanDistortion& aDistortion, int32_t aWidth, int32_t aHeight,
                                          TPointD aPoint) {
-  const double cx = aWidth / 2.0;
-  const double cy = aHeight / 2.0;
-  const double rx = aPoint.X - cx;
-  const double ry = aPoint.Y - cy;
-  // The share ry / aHeight runs from -0.5 at the top to 0.5 at the bottom, so a keystone of 0.01
-  // narrows the top edge to 0.99 and widens the bottom edge to 1.01 of its width.
-  const double widen = 1 + 2 * aDistortion.Keystone * (ry / aHeight);
-  const double kx = rx * widen;
-  const double angle = aDistortion.RotationDegrees * std::numbers::pi / 180;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Keystone first, then rotation and scale about the page centre; Distort undoes them in the
-  // reverse order. As y grows downwards, a positive angle turns the page clockwise.
-  return {cx + aDistortion.Scale * (c * kx - s * ry), cy + aDistortion.Scale * (s * kx + c * ry)};
+  return TScanGeometry(aDistortion, aWidth, aHeight).ToScan(aPoint);
 }
 
 TPointD TTemplatePageGenerator::MapPixel(const TScanDistortion& aDistortion, int32_t aWidth, int32_t aHeight,
                                          TPointD aPixel) {
-  // MapPoint works on positions where pixel 0 has its centre at 0.5; the half is added before and
-  // taken off after, so that without distortion a pixel maps to itself.
-  const TPointD p = MapPoint(aDistortion, aWidth, aHeight, {aPixel.X + 0.5, aPixel.Y + 0.5});
-  return {p.X - 0.5, p.Y - 0.5};
+  return TScanGeometry(aDistortion, aWidth, aHeight).PixelToScan(aPixel);
 }
 
 TQuadCorners TTemplatePageGenerator::MapCorners(const TScanDistortion& aDistortion, int32_t aWidth, int32_t aHeight,
@@ -574,48 +669,15 @@
   TBitmap32 source(aPage);
   source.SetOuterColor(clWhite32);
   TBitmap32 scan(width, height);
-  const double cx = width / 2.0;
-  const double cy = height / 2.0;
-  const double angle = aDistortion.RotationDegrees * std::numbers::pi / 180;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  std::mt19937 random(aDistortion.Seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // The amplitude is cut to a whole number and must not be negative, or the range below would be
-  // reversed.
-  const int noise = static_cast<int>(aDistortion.NoiseAmplitude);
-  std::uniform_int_distribution<int> noiseValue(-noise, noise);
-  std::uniform_int_distribution<int> speckleGrey(20, 90);
+  const TScanGeometry geometry(aDistortion, width, height);
+  TScanSurface surface(aDistortion);
   for (int32_t y = 0; y < height; ++y) {
     // Going over the scan and looking up the page gives each scan pixel exactly one value; drawing
     // page pixels forwards would leave holes where the page is enlarged.
     for (int32_t x = 0; x < width; ++x) {
       // Back from the scan to the printed page, through pixel centres.
-      const double qx = (x + 0.5 - cx) / aDistortion.Scale;
-      const double qy = (y + 0.5 - cy) / aDistortion.Scale;
-      const double kx = c * qx + s * qy;
-      // The page row comes out of the rotation alone, since keystone moves points only sideways.
-      // It has to be known before the next line, where the widening to divide out depends on it.
-      const double ry = -s * qx + c * qy;
-      const double rx = kx / (1 + 2 * aDistortion.Keystone * (ry / height));
-      TColor32 pixel = SampleBilinear(source, cx + rx - 0.5, cy + ry - 0.5);
-      auto finish = [&](uint8_t aChannel, uint8_t aTint) {
-        // The tint works like coloured paper: white 255 under a tint of 240 becomes 240, and black
-        // stays 0. Noise comes on top, and the clamp keeps the sum within a byte.
-        int v = aChannel * aTint / 255;
-        if (noise > 0) v += noiseValue(random);
-        return static_cast<uint8_t>(std::clamp(v, 0, 255));
-      };
-      pixel = Color32(finish(RedComponent(pixel), RedComponent(aDistortion.Tint)),
-                      finish(GreenComponent(pixel), GreenComponent(aDistortion.Tint)),
-                      finish(BlueComponent(pixel), BlueComponent(aDistortion.Tint)));
-      // A speckle replaces the finished pixel, so neither tint nor noise changes it. At a density
-      // of 0.0005, about one pixel in 2000 becomes a dark dot.
-      if (aDistortion.SpeckleDensity > 0 && unit(random) < aDistortion.SpeckleDensity) {
-        const auto grey = static_cast<uint8_t>(speckleGrey(random));
-        pixel = Color32(grey, grey, grey);
-      }
-      scan.SetPixel(x, y, pixel);
+      const TPointD from = geometry.PixelToPage(x, y);
+      scan.SetPixel(x, y, surface.Finish(SampleBilinear(source, from.X, from.Y)));
     }
   }
   // Compression comes last, so that its artefacts also cover noise and speckles; the decoded
